Switching the output type of the reference sensor or the user input while the window polls leaves the channel's row mixed up. Its next query asks for the new quantity, but the unit for the old one stays beside the new value, so a probe output can read as a temperature. The old reading also stands until the new reply comes.

When a channel is queried with a different output type than last time, its reading and unit should be emptied first. The unit then stays empty, even after switching back, until one is put there again. Channels whose type has not changed keep their unit.

The cause is two decisions that do not fit together. In `pollCommand`, steps 2 and 3 read the radio button every time a query is built, so a new output type takes effect at that channel's next poll. In the profile, the same steps are declared to keep the unit already standing in column 2 of their rows, because their replies are read whole and yield none. Each decision is reasonable alone. Together they let the quantity change while its unit stays.

Take row 3, the row of step 2, showing 25.00 with the unit C while the temperature is selected. The user selects the probe output and the sensor replies 100.00. Under the present lines the row goes from 25.00 C to 100.00 C, which is a wrong reading that looks perfectly valid. With the new lines, building the first query for the probe output empties value and unit, and the reply then fills in 100.00 with nothing beside it. An empty unit is less helpful than the correct one, but it does not mislead.

I considered dropping the keep-unit flag for steps 2 and 3. That would blank the unit at every reply, including for a channel that stays on temperature, so users who never touch the buttons would lose something that works. The profile is also built once, before any button exists, so it cannot hold a choice that changes later. Writing a unit of my own is no better: the reply names none, and I do not know which unit the probe's output has.

`userChannelChanged` looks like a natural place, but it reports a click on a channel box, not on an output type button. `pollCommand` already reads the button at the moment the choice takes effect, so the comparison belongs there. It also means that switching to the other type and back between two polls counts as no change, which is right, because the instrument is never asked for anything else.

The comparison needs the type of the channel's previous query. The session's last request does not help, since it normally belongs to another step. I therefore keep the type on the window as a dynamic Qt property, one per step, which leaves the class declaration alone. An unset property means that the channel has not been queried yet. In that case nothing is emptied, so selecting the probe output before the first poll leaves a unit already in the row untouched. The type is noted on every call, so building the same query again, for instance after a silence, is not taken for a second change.

To empty the row I use `storeReading` with two empty strings, since it writes the value and the unit together. It also stamps time and date and makes the row the current one, which is harmless because the row is about to be polled and its reply stamps it again. The trend treats an empty value as a missing one. A point probably does not fall into that gap, since trend points follow handled replies and the next reply expected is this channel's own. Trend points taken before the switch remain as they are.

Two consequences deserve stating. Switching back to temperature does not restore the old unit, because the row no longer holds it. The noted type also outlives a stop, so a type changed while the window is idle empties the row at the first query after the next start. I accept that, because whatever the row still holds from the earlier run belongs to the other quantity. A reply already under way when the button is clicked may still land in the row, but the next query for that channel clears it.

A test should poll step 2 as temperature with a unit in row 3, select `RadioButton2`, and check that the next `pollCommand(2)` builds the probe query and leaves value and unit empty. It should also check that repeating the same type empties nothing, that a first query with the probe output already selected keeps the unit, and that a change on step 2 leaves row 4 alone.

@@ -1,9 +1,9 @@
 /*
  * Polls up to four values in a well window, the last two being optional channels with a selectable
  * output type. The profile fixes the number of steps and the first two queries, while pollCommand
- * builds the other two from the radio buttons. The base decides from the model box and the channel
- * boxes whether those steps are polled, and reports a click on a channel box through
- * userChannelChanged.
+ * builds the other two from the radio buttons and empties the row of a channel whose output type
+ * differs from its previous query. The base decides from the model box and the channel boxes whether
+ * those steps are polled, and reports a click on a channel box through userChannelChanged.
  */
 #include "devices/baths/fluke6109_window.h"
 
@@ -11,7 +11,26 @@
 #include "devices/window_class_registration.h"
 #include "forms/forms.h"
 
+#include <QVariant>
+
 namespace {
+
+// The window's property that holds whether the last query of a channel's step asked for the probe's
+// output; unset until the channel's first query.
+QByteArray askedTypeProperty(int step)
+{
+    return QByteArray("probeOutputAskedAtStep") + QByteArray::number(step);
+}
+
+// Whether a channel's query asks for another output type than the query before it. The type is
+// noted for the next comparison, so the same query built again is no change.
+bool outputTypeChanged(QObject& window, int step, bool probeOutput)
+{
+    const QByteArray name = askedTypeProperty(step);
+    const QVariant before = window.property(name.constData());
+    window.setProperty(name.constData(), probeOutput);
+    return before.isValid() && before.toBool() != probeOutput;
+}
 
 FlukeWellProfile fluke6109Profile()
 {
@@ -21,7 +40,8 @@
     p.modelTitle = QStringLiteral("6109A/7109A Portable Calibration Bath");
     p.lineLabel = QStringLiteral("Label5");
     // Steps 2 and 3 keep the unit already standing in column 2 of their rows, as their replies are
-    // read whole and yield none.
+    // read whole and yield none. It holds for one output type only: pollCommand empties it when the
+    // type changes.
     for (int step = 0; step < 4; ++step)
         p.steps.push_back({Fluke6109Protocol::pollCommand(step, false), FlukeWellProtocol::ValueRule::Whole, step >= 2});
     p.startCommand = Fluke6109Protocol::outputOn;
@@ -79,7 +99,12 @@
         return FlukeWellWindow::pollCommand(step);
     // The button is read each time a query is built, so a changed output type applies from that
     // channel's next poll without a new start.
-    return Fluke6109Protocol::pollCommand(step, (step == 2 ? RadioButton2 : RadioButton4)->checked());
+    const bool probeOutput = (step == 2 ? RadioButton2 : RadioButton4)->checked();
+    // What the row shows belongs to the type asked before. The reply replaces only the value, so
+    // the unit must go here, or it would stand beside a value of the other quantity.
+    if (outputTypeChanged(*this, step, probeOutput))
+        storeReading(step + 1, QString(), QString());
+    return Fluke6109Protocol::pollCommand(step, probeOutput);
 }
 
 REGISTER_WINDOW_CLASS(TFluke6109WellWindow)
